The wizard's "only generate" test ticks two products from the bottom up, but of the product lines it checks only that there are two. A file written in click order, or with one product repeated, would pass. I want coverage showing that the product lines depend on which rows end up ticked and not on the order of the clicks. Ticking three products in or out of list order should give identical lines, one per product. A row ticked and then unticked along the way should leave no trace. The agency receives this file, so its contents must not vary with how the user clicked.

somenteGeraNaPastaEscolhida ticks rows 4 and 1, in that order, and generates the file into a chosen folder. Of the product lines it checks one thing: LinhasDeProduto returns two of them. The bottom-up clicks look as if they were chosen to exercise ordering, yet no check looks at the order or the content of what comes out.

The behaviour to pin is already part of the program's contract. TFSplashEnvioLE::DefinirEnvio is documented as taking the wizard's products in list order, with a flag on each for its tick. If the wizard honours that, the sequence of clicks cannot reach the file. A later change that collected rows as they were ticked would break this silently, because the count would still be right.

Take the clicks {4, 1}. A run that wrote row 4 before row 1 gives two lines, and so does a run that wrote row 1 twice, so the present size check accepts both. With the new test, {0, 2, 4} gives the reference lines and {4, 0, 2} must give the same list. A run that followed the clicks would put row 4 first in the second file, and the comparison would fail. A repeated product would be caught in the reference itself, since removeDuplicates must remove 0 entries from its three lines.

The third sequence is {2, 3, 4, 3, 0}. Row 3 is clicked twice, so it ends up unticked and the final ticks are again rows 0, 2 and 4. The result must equal the reference. This covers a product that was ticked for a moment and then dropped, which a program remembering clicks instead of reading the check boxes could still write. Another row is clicked between the two clicks on row 3, so the case does not look like a double-click either.

I compare generated files with each other instead of writing the expected lines into the test. Literal lines would tie this test to the layout of a product line, which is the generator's concern and not the wizard's. I also leave the whole files and their names out of the comparison, because the name probably carries something that changes from run to run. The product lines themselves probably hold only product data, so equality is a fair demand. The limit of this approach is that it proves independence from the clicks, not that the common order is the one shown in the list, and the test's comment claims no more than that.

Each generation closes the wizard: the existing test checks that the window is no longer visible after btnEnviar. Three generations therefore need three wizards. Calling show() again on the closed one would mix in whatever state it keeps, so I prefer a fresh window each time. init already creates, shows and waits for a wizard, so I move those steps into AbrirAssistente and let init call it. The QVERIFY on exposure still records a failure from inside the helper, and init has nothing after that call, so returning early there loses nothing.

The steps that choose "only generate", answer the folder chooser and press Enviar are the same for the old test and the new one. They go into GerarNaPasta, which takes the window, the folder and the rows. somenteGeraNaPastaEscolhida calls it with the same rows, {4, 1}, and the same folder, and its checks stay as they are. The helper still passes the folder without a trailing slash, which matters because that test expects Pastas to hold the path with "/" appended.

In the new test a small lambda opens a wizard, generates into its own QTemporaryDir and returns the product lines. It returns an empty list unless exactly one file was written. An empty reference fails the size check of 3, and an empty later result fails the comparison, so a missing file cannot pass unnoticed. At the end the recorder must hold exactly three kSucesso boxes, one per run, which rules out a warning that the file comparison would miss. The cost is three extra wizards and three runs of the progress window, which is acceptable for this suite.

@@ -152,6 +152,23 @@
             ClicarCaixaDaLinha(Lista(janela), Lista(janela)->topLevelItem(linha));
         }
     }
+    // Opens a new wizard in place of the current one.
+    void AbrirAssistente() {
+        janela_ = std::make_unique<TFAssisEnvioLE>();
+        janela_->show();
+        // Waits until the window is actually exposed, so the clicks that follow reach it.
+        QVERIFY(QTest::qWaitForWindowExposed(janela_.get()));
+    }
+    // Clicks the check boxes of the given rows, in that order, and only generates the file, into
+    // the given folder.
+    void GerarNaPasta(QWidget* janela, const QString& pasta, std::initializer_list<int> linhas) {
+        ListarEMarcar(janela, kEmpresa, linhas);
+        TrocarPagina(Controle(janela, "btAvancar"));
+        QTest::mouseClick(Item(janela, 1), Qt::LeftButton);
+        caixas_->ResponderPasta(pasta.toStdString()); // given without the trailing "/"
+        Clicar(janela, "btnBuscarDir");
+        Clicar(janela, "btnEnviar");
+    }
     fs::path Temporaria() const { return PastaTemporaria(); }
 
 private slots:
@@ -186,10 +203,7 @@
         // the current test wrote.
         fs::remove_all(Temporaria());
         fs::create_directories(Temporaria());
-        janela_ = std::make_unique<TFAssisEnvioLE>();
-        janela_->show();
-        // Waits until the window is actually exposed, so the clicks that follow reach it.
-        QVERIFY(QTest::qWaitForWindowExposed(janela_.get()));
+        AbrirAssistente();
     }
 
     void cleanup() {
@@ -524,12 +538,7 @@
         // generating never contacts the server.
         const auto comandosAntes = servidor_->Comandos().size();
         QWidget* janela = janela_.get();
-        ListarEMarcar(janela, kEmpresa, {4, 1});
-        TrocarPagina(Controle(janela, "btAvancar"));
-        QTest::mouseClick(Item(janela, 1), Qt::LeftButton);
-        caixas_->ResponderPasta(saida.path().toStdString()); // given without the trailing "/"
-        Clicar(janela, "btnBuscarDir");
-        Clicar(janela, "btnEnviar");
+        GerarNaPasta(janela, saida.path(), {4, 1});
 
         QVERIFY(!janela->isVisible());
         // The chosen folder is stored with a slash appended.
@@ -545,6 +554,28 @@
         const auto arquivos = ArquivosLE(saida.path().toStdString());
         QCOMPARE(arquivos.size(), size_t(1));
         QCOMPARE(LinhasDeProduto(LerBytes(arquivos[0])).size(), 2);
+    }
+
+    // The product lines depend on the rows left ticked, not on the order of the clicks.
+    void ordemDasMarcasNaoMudaOArquivo() {
+        // The product lines of a run of its own; none unless exactly one file was written.
+        auto produtosDe = [this](std::initializer_list<int> cliques) {
+            QTemporaryDir saida;
+            AbrirAssistente();
+            GerarNaPasta(janela_.get(), saida.path(), cliques);
+            const auto arquivos = ArquivosLE(saida.path().toStdString());
+            return arquivos.size() == 1 ? LinhasDeProduto(LerBytes(arquivos[0])) : QStringList();
+        };
+        const QStringList naOrdem = produtosDe({0, 2, 4});
+        QCOMPARE(naOrdem.size(), 3);
+        // No product is written twice.
+        QStringList distintos = naOrdem;
+        QCOMPARE(distintos.removeDuplicates(), 0);
+
+        QCOMPARE(produtosDe({4, 0, 2}), naOrdem);
+        // Row 3 is ticked and then unticked, so it stays out.
+        QCOMPARE(produtosDe({2, 3, 4, 3, 0}), naOrdem);
+        QCOMPARE(caixas_->Mostradas(), std::vector<CaixaMostrada>(3, kSucesso));
     }
 
     void senhaErradaMostraARecusaEGuardaOArquivo() {
